The tests for files whose tag cannot be written repeat one sequence: show the file, check the window, close it, and make sure the file is unchanged. The copies have already drifted apart. The test for a read-only file with SettingOnlyReadonly set never looks at the file after the run, so a write there would go unnoticed. The lists of disabled controls are also spelled out line by line in each of these tests. Please have the three tests share that sequence and the disabled-control checks, so that each one verifies the file's content. Keep every existing check.

Three tests here deal with files whose tag must not change: AFileWithAnId3v2HeaderIsShownLockedWithEmptyFields, ItsTagIsShownButCannotBeChanged and WithOnlyReadonlyItsFieldsAreReadOnlyInsteadOfDisabled. The first two read the file's bytes, queue a check with driver.then, queue driver.close, call run, and compare the bytes again. The third queues its check, closes and runs, but it stops there. What differs between the tests is the check in the window, while everything around it is the same scaffolding written out by hand.

That scaffolding is where the gap comes from. Because each test carries its own copy, nothing made the third one include the final comparison. Suppose a run with SettingOnlyReadonly set replaced one byte of Locked.mp3. The present lines would still pass, since they look only at the window. Once the comparison belongs to the shared sequence, the bytes read before and after the run differ and the test fails. For a file that stays as it was, the two strings are equal and the test passes.

I put the sequence into a member function of TagTest, runLeavingFileUntouched, which takes the path and the check. It has to be a member because driver and run are protected members of MainWindowTest. The check is a const reference to std::function<void(HWND)>, which is the type that driver.then accepts by value, and MainWindowTest::configure takes its callback in the same way. The remark that the whole content is compared and not just the size moves along with the comparison, because the reason now holds for all three tests.

ReadOnlyTest needs the same function, so it derives from TagTest instead of directly from MainWindowTest. The alternative is to add the function to MainWindowTest itself, but that fixture serves other main window tests too, and this sequence matters only for files whose tag is locked. A free function would need the driver and run handed in, which is clumsier than the inheritance. TagTest adds no state and overrides nothing, so ReadOnlyTest's own setup and teardown should behave as before.

The second repetition is the run of EXPECT_FALSE(isEnabled(...)) lines. The test for the ID3v2 file has five of them, the locked ID3v1 test four, and the SettingOnlyReadonly test two. A small free function, expectDisabled, takes the dialog and a list of ids and checks each one. It uses EXPECT_FALSE and not ASSERT_FALSE, so an enabled control does not hide the ones after it, which matches the separate lines of today. A std::vector<USHORT> is enough for the list, since the fixture header already uses vectors and the call sites can pass a braced list.

A loop does cost something in the failure message. If the track control were enabled in the SettingOnlyReadonly test, the present line would report the expression isEnabled(w, mw::IdTrack), whereas the loop would report isEnabled(w, id) for every control. I therefore stream the id into the message, so the same failure reads "control 54", because mw::IdTrack is 54. The reported line lies in the helper, but the failing test's name still says which list was being checked.

Some lines stay outside the helpers on purpose. The menu check for mw::CmdSaveTag looks at MIA_DISABLED through menuItemHas, which is a different question from whether the button is enabled. The two checks on mw::IdArtist in the SettingOnlyReadonly test expect an enabled, read-only field, so they have no place in a list of disabled controls. The remark about setting 7 belongs to the title alone, because the genre and track controls are disabled even with that setting on, so I reword it to name IdTitle now that the three ids share a line.

These are tests themselves, so no new test case is needed. What they have to pin down is the same window state as before, plus unchanged content in all three. The added comparison should hold with the program as it stands, because that test only inspects controls, never clicks CmdSaveTag, and reaches its run only when makeReadOnly has succeeded. Reading the bytes after makeReadOnly is also safe, since the other read-only test already does it in that order.

@@ -14,7 +14,23 @@
 // changes the file size by exactly this much.
 constexpr std::size_t TagSize = 128;
 
-class TagTest : public MainWindowTest {};
+// The message names the control, since the line reported is the same for all of them.
+void expectDisabled(HWND w, const std::vector<USHORT>& ids) {
+    for (USHORT id : ids)
+        EXPECT_FALSE(isEnabled(w, id)) << "control " << id;
+}
+
+class TagTest : public MainWindowTest {
+protected:
+    // Shows the file at path, runs check in the window and closes it. Compares the whole content
+    // and not just the size, so a tag rewritten in place would be noticed too.
+    void runLeavingFileUntouched(const std::string& path, const std::function<void(HWND)>& check) {
+        std::string bytes = readFileBytes(path);
+        driver.then(check).close();
+        run(path.c_str());
+        EXPECT_EQ(readFileBytes(path), bytes);
+    }
+};
 
 // The driver calls queue steps that play once run() opens the window. close() has to be the last
 // step, and the file itself is checked only after run() has returned.
@@ -95,30 +111,22 @@
 
 TEST_F(TagTest, AFileWithAnId3v2HeaderIsShownLockedWithEmptyFields) {
     std::string path = addMusic("id3v2_and_v1.mp3", "Both.mp3");
-    std::string bytes = readFileBytes(path);
-    driver.then([&](HWND w) {
+    runLeavingFileUntouched(path, [](HWND w) {
         // rfind with position 0 matches only at the start, so this tests for the prefix and leaves
         // the rest of the version open.
         EXPECT_EQ(textOf(w, mw::IdTagState).rfind("ID3 v2.", 0), 0u) << textOf(w, mw::IdTagState);
         EXPECT_EQ(textOf(w, mw::IdTitle), ""); // no title from the file name either
         EXPECT_EQ(textOf(w, mw::IdArtist), "");
-        EXPECT_FALSE(isEnabled(w, mw::CmdSaveTag));
-        EXPECT_FALSE(isEnabled(w, mw::CmdRemoveTag));
+        expectDisabled(w, {mw::CmdSaveTag, mw::CmdRemoveTag});
         EXPECT_TRUE(menuItemHas(w, mw::CmdSaveTag, MIA_DISABLED));
-        EXPECT_FALSE(isEnabled(w, mw::IdTitle)); // disabled while setting 7 is off
-        EXPECT_FALSE(isEnabled(w, mw::IdGenre));
-        EXPECT_FALSE(isEnabled(w, mw::IdTrack));
-    });
-    driver.close();
-    run(path.c_str());
-    // Compares the whole content and not just the size, so a tag rewritten in place would be
-    // noticed too.
-    EXPECT_EQ(readFileBytes(path), bytes);
+        // IdTitle is disabled while setting 7 is off.
+        expectDisabled(w, {mw::IdTitle, mw::IdGenre, mw::IdTrack});
+    });
 }
 
 // A file that cannot be opened for writing. Root writes through permission bits, so the
 // file is also made immutable (chattr +i); where neither works the test is skipped.
-class ReadOnlyTest : public MainWindowTest {
+class ReadOnlyTest : public TagTest {
 protected:
     // An immutable file cannot be deleted, so the attribute is taken off before the fixture's own
     // teardown runs.
@@ -156,18 +164,11 @@
     // The skip leaves the test body at once, but TearDown still runs and undoes what was tried.
     if (!makeReadOnly())
         GTEST_SKIP() << "no way to make a file read-only here";
-    std::string bytes = readFileBytes(path);
-    driver.then([&](HWND w) {
+    runLeavingFileUntouched(path, [](HWND w) {
         EXPECT_EQ(textOf(w, mw::IdTitle), "Intro");
         EXPECT_EQ(textOf(w, mw::IdTagState), "ID3 v1.1 tag (locked)");
-        EXPECT_FALSE(isEnabled(w, mw::CmdSaveTag));
-        EXPECT_FALSE(isEnabled(w, mw::CmdRemoveTag));
-        EXPECT_FALSE(isEnabled(w, mw::IdArtist));
-        EXPECT_FALSE(isEnabled(w, mw::IdGenre));
-    });
-    driver.close();
-    run(path.c_str());
-    EXPECT_EQ(readFileBytes(path), bytes);
+        expectDisabled(w, {mw::CmdSaveTag, mw::CmdRemoveTag, mw::IdArtist, mw::IdGenre});
+    });
 }
 
 TEST_F(ReadOnlyTest, WithOnlyReadonlyItsFieldsAreReadOnlyInsteadOfDisabled) {
@@ -175,17 +176,14 @@
     if (!makeReadOnly())
         GTEST_SKIP() << "no way to make a file read-only here";
     configure([](AppSettings& s) { s.setFlag(SettingOnlyReadonly, 1); });
-    driver.then([&](HWND w) {
+    runLeavingFileUntouched(path, [](HWND w) {
         EXPECT_EQ(textOf(w, mw::IdTagState), "No tag (read-only file)");
         // A read-only entry field stays enabled, so its text can still be selected and copied. The
         // genre and track controls are disabled even with this setting on.
         EXPECT_TRUE(isEnabled(w, mw::IdArtist));
         EXPECT_TRUE(isReadOnly(w, mw::IdArtist));
-        EXPECT_FALSE(isEnabled(w, mw::IdGenre));
-        EXPECT_FALSE(isEnabled(w, mw::IdTrack));
-    });
-    driver.close();
-    run(path.c_str());
+        expectDisabled(w, {mw::IdGenre, mw::IdTrack});
+    });
 }
 
 } // namespace
